A visible cursor that is also driven ignores its driver. Each frame the driver moves the cursor, and the mouse position then overwrites that move, even when nobody touches the mouse. A controller therefore cannot steer a cursor that is on show.

A driver's position should stand, kept within the virtual screen, until the mouse moves. The mouse should then take over from that position without a jump back. If the dead zone is on, mouse moves smaller than it should not count. While the driver's position stands, `m_fMouseX` and `m_fMouseY` keep their last followed values. Cursors without a driver must behave as they do today.

`Update` first runs the driver when the cursor is driven, and then calls `FollowMouse` when the cursor is visible. `FollowMouse` computes `m_fX` and `m_fY` from `m_fPreviousX`, `m_fPreviousY` and the mouse. It never looks at the `m_fX` that the driver has just written, so that value is lost before the node is refreshed. `ICursorDriver` exists to move a cursor by means other than the mouse, yet on a visible cursor its moves have no effect.

A small example shows this. Take a driven, visible cursor with no smoothing or dead zone, the mouse resting at 0, and a driver that adds 4 to `m_fX` each frame. The driver writes 2052, and `FollowMouse` sets `m_fX` back to 2048 + 256 * 0 = 2048. The next frame does the same, so the cursor never leaves the centre. With the new behaviour the first frame ends at 2052 and the second at 2056.

The simplest remedy would be to skip `FollowMouse` whenever the cursor is driven. That would lock the mouse out of a driven cursor completely, although today it can steer one. Skipping only while the mouse rests is also wrong, because smoothing needs several frames to close a gap. A mouse that moves once and then stops would leave the cursor partway to its target. I need to know who placed the cursor last, not only whether the mouse moved in this frame.

The existing members already hold that information. `FollowMouse` ends by copying the position into `m_fPreviousX` and `m_fPreviousY`, and `Reset` sets both pairs to the centre. After either of them, position and previous position are equal. On a driven cursor, a difference therefore means that something other than the mouse has placed it, which is normally the driver. `IsPlacedByDriver` tests exactly this, so the class needs no new member and its header can stay as it is.

The test is limited to cursors that have both `CURSOR_DRIVEN` and a driver. These members are public, so other code could set `m_fX` or `m_fPreviousX` directly on an undriven cursor, and the mouse overrides such a position today. With the limit in place, undriven cursors go through the same arithmetic as before. `MouseToScreen` is the old mapping expression under a name, and `InDeadZone` is the old comparison, still strictly less than the dead zone.

When the driver has placed the cursor, `FollowMouse` compares the fresh mouse reading with `m_fMouseX` and `m_fMouseY`, which hold the reading it last followed. If neither axis has moved, it returns and the driver's position stands. If either axis has moved, the mouse takes both axes, because a cursor led by the mouse on one axis and by the driver on the other would be confusing.

The takeover has to start from the right place. Today smoothing starts from `m_fPreviousX`, which knows nothing of the driver's moves. Suppose smoothing is 0.5, the driver has brought the cursor to 2056, and the mouse then jumps to 0.5, whose target is 2176. Copying the position into the previous position first gives 2056 + 120 * 0.5 = 2116. The present lines start from 2048 and give 2112, ignoring the path the driver took. The further the driver has travelled, the larger that jump becomes.

After the takeover, position and previous position are equal again. If the driver then stays quiet, the following frames count as led by the mouse and smoothing finishes the approach even though the mouse is at rest. In the example the next frame gives 2116 + 60 * 0.5 = 2146. If the driver moves again during the approach, the two positions differ and its position stands once more.

The dead zone needs care, because `Approach` compares the mouse's target with the cursor. Once the driver has carried the cursor away, that distance is large, so a tiny knock of the mouse would pull the cursor across the screen. I therefore apply the dead zone to the mouse's own travel as well. With dead zone 3, a move from 0 to 0.01 covers 2.56 and is ignored. The stored reading stays at 0, so a further creep to 0.02 covers 5.12 and takes over. The cost is that `m_fMouseX` and `m_fMouseY` can lag slightly behind the real mouse during that time.

A driver that adds to the position has no natural limit, whereas the mouse's -1..1 range maps onto 1792..2304. Until now this did not matter for a visible cursor, because the mouse overwrote the result. Now I clamp the driver's position to those edges before anything else uses it. A push to 2310 ends at 2304, and the first move back inwards shows at once. A hidden cursor does not reach `FollowMouse`, so its position is not clamped.

Some edges remain, and I accept them. After construction or `Reset` the stored mouse reading is 0, so a mouse resting elsewhere counts as moved on the first followed frame and leads once. The same applies to a mouse that moved while the cursor was hidden. If the driver returns the cursor exactly to the previous position, the mouse leads again. Without smoothing or a dead zone this changes nothing, because the previous position is then already the mouse's target.

Tests should pin down that a driver's move survives `Update` with the mouse at rest, and that it is clamped at both screen edges. They should also check that a mouse move takes over from the driver's position with smoothing on, and that the approach continues on later frames without further mouse movement. A dead-zone case should cover one ignored move and a creep that adds up to a takeover. A last case should confirm that an undriven cursor gives the same positions as before. A driver elsewhere that relies on the mouse overwriting its position would behave differently, so the existing drivers still have to be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Moves one player's cursor each frame and places its sprite node after it. Update runs the driver
- * when the cursor is driven, follows the mouse when visible, then refreshes the node. Reset and
+ * when the cursor is driven, follows the mouse when visible, then refreshes the node. On a visible
+ * cursor the driver's position stands until the mouse moves and takes over from there. Reset and
  * the show and hide calls change the same state; Reset also refreshes the node at once, while
  * SetSize only takes effect at the next refresh.
  */
 #include "Framework/App/ksCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Scene/ksSceneRoutines.h"
@@ -18,15 +20,39 @@
 namespace {
 
 const float kDefaultSize = 15.0f;
+// The edges of the virtual screen, the same on both axes: 1792 and 2304.
+const float kScreenMin = CCursor::kCentre - CCursor::kHalfSpan;
+const float kScreenMax = CCursor::kCentre + CCursor::kHalfSpan;
+
+// Whether a move on one axis is too small to count for a cursor with a dead zone.
+bool InDeadZone(float move, uint32_t flags, float deadZone) {
+  return (flags & CCursor::CURSOR_DEAD_ZONE) && std::fabs(move) < deadZone;
+}
 
 // The move to target on one axis, held back by the cursor's dead zone and smoothing.
 float Approach(float previous, float target, uint32_t flags, float deadZone, float smoothing) {
   // The dead zone is applied before smoothing. With dead zone 3, previous 2048 and target 2050,
   // the target becomes 2048 and the cursor stays put.
-  if ((flags & CCursor::CURSOR_DEAD_ZONE) && std::fabs(target - previous) < deadZone) target = previous;
+  if (InDeadZone(target - previous, flags, deadZone)) target = previous;
   // With smoothing 0.5, previous 2048 and target 2112, the result is 2048 + 64 * 0.5 = 2080.
   if (flags & CCursor::CURSOR_SMOOTHING) target = previous + (target - previous) * smoothing;
   return target;
+}
+
+// The mouse's -1..1 mapped onto 1792..2304. For example, 0.5 gives 2048 + 128 = 2176.
+float MouseToScreen(float mouse) { return CCursor::kCentre + CCursor::kHalfSpan * mouse; }
+
+// Whether a driven cursor stands where its driver put it. The mouse and Reset leave the position
+// equal to the previous one, so a difference is the driver's doing.
+bool IsPlacedByDriver(const CCursor& cursor) {
+  if (!(cursor.m_nFlags & CCursor::CURSOR_DRIVEN) || !cursor.m_pDriver) return false;
+  return cursor.m_fX != cursor.m_fPreviousX || cursor.m_fY != cursor.m_fPreviousY;
+}
+
+// Whether the mouse has moved on one axis since the cursor last followed it. With dead zone 3, a
+// mouse that goes from 0 to 0.01 covers 256 * 0.01 = 2.56 and counts as resting.
+bool HasMouseMoved(float last, float mouse, uint32_t flags, float deadZone) {
+  return mouse != last && !InDeadZone(CCursor::kHalfSpan * (mouse - last), flags, deadZone);
 }
 
 }  // namespace
@@ -44,24 +70,40 @@
 
 void CCursor::Update(float dt) {
   if ((m_nFlags & CURSOR_DRIVEN) && m_pDriver) m_pDriver->Update(dt);
+  // Runs for a driven cursor too, and leaves the driver's position standing while the mouse rests.
   if (m_nFlags & CURSOR_VISIBLE) FollowMouse();
   RefreshNode();
 }
 
 void CCursor::FollowMouse() {
-  m_fMouseX = GetMouseX();
-  m_fMouseY = GetMouseY();
-  // The mouse's -1..1 maps onto 1792..2304. For example, mouse x 0.5 gives a target of 2048 + 128
-  // = 2176 before the dead zone and smoothing apply.
-  m_fX = Approach(m_fPreviousX, kCentre + kHalfSpan * m_fMouseX, m_nFlags, m_fDeadZone, m_fSmoothing);
-  m_fY = Approach(m_fPreviousY, kCentre + kHalfSpan * m_fMouseY, m_nFlags, m_fDeadZone, m_fSmoothing);
+  const float mouseX = GetMouseX(), mouseY = GetMouseY();
+  if (IsPlacedByDriver(*this)) {
+    // A driver may push past the edges of the screen; the cursor stops there.
+    m_fX = std::clamp(m_fX, kScreenMin, kScreenMax);
+    m_fY = std::clamp(m_fY, kScreenMin, kScreenMax);
+    // The last followed mouse position is kept meanwhile, so that a slow creep inside the dead
+    // zone still adds up to a move.
+    if (!HasMouseMoved(m_fMouseX, mouseX, m_nFlags, m_fDeadZone) &&
+        !HasMouseMoved(m_fMouseY, mouseY, m_nFlags, m_fDeadZone)) {
+      return;
+    }
+    // The mouse takes the cursor on from where the driver left it.
+    m_fPreviousX = m_fX;
+    m_fPreviousY = m_fY;
+  }
+  m_fMouseX = mouseX;
+  m_fMouseY = mouseY;
+  m_fX = Approach(m_fPreviousX, MouseToScreen(m_fMouseX), m_nFlags, m_fDeadZone, m_fSmoothing);
+  m_fY = Approach(m_fPreviousY, MouseToScreen(m_fMouseY), m_nFlags, m_fDeadZone, m_fSmoothing);
   // The held-back positions, not the raw targets, become the base for the next frame, so smoothing
-  // closes the same share of the remaining gap each frame.
+  // closes the same share of the remaining gap each frame. Being equal to the position, they also
+  // tell IsPlacedByDriver that the mouse placed the cursor.
   m_fPreviousX = m_fX;
   m_fPreviousY = m_fY;
 }
 
 void CCursor::Reset() {
+  // With both positions equal, a place given by the driver no longer stands against the mouse.
   m_fX = m_fPreviousX = kCentre;
   m_fY = m_fPreviousY = kCentre;
   m_fMouseX = m_fMouseY = 0.0f;
